The whole scanner of the Pascal tokenizer keeps its own list of what each start character opens, although `PeekPlainToken` and `TakeShortToken` already take that from the shared `kPascalFirst` table. It also writes the search for a closing quote twice, once for `'` and once for `"` in asm mode. If the table changes, the paths can silently read the same text differently. Let the scanner follow the table, state the closing-quote search once, and make the build fail when the table gives the scanner a start character it has no branch for. Tokens, kinds and positions must stay exactly as they are.

Three pieces of code decide what a Pascal token can be from its first character. `PeekPlainToken` and `TakeShortToken` look the character up in `kPascalFirst`, while `ScanToken` runs a `switch` over the characters themselves. That `switch` names `$`, the ten digits, the quotes, `&`, `{`, `(`, `/` and the four characters that can begin a two-character symbol. It is the same classification as the table, written out a second time.

The two versions agree today, so no input is misread. The risk lies in the next change to the lexical rules. Someone who moves a character to another class in the table gets the new behaviour from the short path, but not from the whole scanner. The whole scanner also reads tokens that the short path declines, so the result of one piece of text would then depend on which path took it. A disagreement of that kind is hard to find from its symptoms.

The closing-quote search is the smaller duplicate. The `"` branch calls `FindChar`, tests for `npos` and then sets `pos_` and emits one of two kinds. `ScanString` does the same for `'`, inside a nested endless loop with a `continue` and a `break`, because a doubled quote does not close the text. The only real difference is the doubling rule, and the loop structure hides it.

I want `ScanToken` to switch on the class from `kPascalFirst`. Digits and `$` become `kFirstDigit` and `kFirstDollar`, and both still go to `ScanNumber`. The pair characters become `kFirstPair`, where `PascalSymbolLength` still decides between one and two characters. `(` and `/` become `kFirstOpen`, and the remaining special starts are `kFirstOther`. A plain one-character symbol falls through to the common end of the function, as it does now.

The table has only 128 entries, so characters above 127 need care. Letters among them never reach the `switch`, because `IsIdStart` has already taken them. The rest are symbols of their own today through the `default` label. I start from `kFirstSymbol` and read the table only when `c < 128`, which gives the same answer and never indexes past the end. `PeekPlainToken` treats such characters in the same way.

Inside `kFirstOther` and `kFirstOpen` the scanner still has to tell characters apart, because the class alone does not say which comment or literal begins. Plain `if` tests do this, and each one carries its full condition. `"` is a literal only with `asmMode_`, and `&` begins a name only with `ampersandEscapes_` and a name character after it. When a condition fails, control reaches the `break` and the character becomes a one-character symbol, which is also today's outcome.

This arrangement has one weakness of its own. If a character joined `kFirstOther` or `kFirstOpen` in the table, the scanner would have no branch for it and would quietly emit a symbol. A `static_assert` beside the scanner covers that case. It walks the characters from `!` to 127 and requires `kFirstOther` to hold exactly `#`, `'`, `"`, `&` and `{`, and `kFirstOpen` to hold exactly `(` and `/`. It also fails when one of these characters leaves its class, because the scanner's branch for it would then be unreachable.

The check starts at `!` because the table leaves the characters up to the blank in class zero, which is `kFirstOther`. `ReadTokensWith` passes over them before it calls the scanner, so they are no token starts. Including them would only make the assertion fail for a reason that has nothing to do with tokens. The check costs nothing at run time.

For the quotes I add a file-local function, `QuotedTextEnd`, which returns the index after the closing quote, or `npos` when the line does not close the text. Its `doubled` argument says whether two quotes in a row belong to the text. `ScanString` passes true and the asm branch passes false, so the one difference between the two quotes is visible at the calls. The function touches no tokenizer state, so the callers keep setting `pos_` and emitting the token. It can live in an anonymous namespace and needs no declaration in the header.

Take the literal `'it''s'`, which is 7 characters long. The present loop finds a quote at index 3, sees another at index 4 and continues from index 5. It then finds the quote at index 6, leaves `p` at 7, and the token is a `Literal` of 7 characters. `QuotedTextEnd` called from index 1 makes the same two searches and returns 7. For the unclosed line `'it''`, which is 5 characters long, the search resumes at index 5 and finds nothing. Both versions then set `pos_` to 5 and emit `Invalid`.

In asm mode, the line `"ab""c"` now gives `"ab"` as a `Literal` with `pos_` at 4, and the next token starts at the quote after it. With `doubled` false, the first quote found, at index 3, ends the text, so the result is again 4. Had I given both quotes the same doubling rule, this line would turn into one token. That would be a change in behaviour, which is why the flag exists.

I considered going further and letting all the paths share one routine for names and symbols. The comment above `ScanToken` speaks against it: a call per token to a shared routine costs about a tenth more. So the steps for plain tokens stay repeated, and only the classification is shared. The `switch` over a small class value should cost about the same as one over characters, though I have not measured it. The comment needs new wording, because it should now say that the table decides what follows once names are taken.

`ScanNumber` keeps its signature, and so does `ScanString`. This matters because `TakeNumberOrLiteralAt` in the header calls both directly. A literal that its line does not close must still come back from there as `Invalid`, and a `#13` part before an open quote must still belong to that invalid token. `ScanString` still emits from `start`, so both hold. `StartsNumberOrLiteral` lists the digits, `$`, `#` and `'`, and these still lead to the same two scanners.

Tests should pin the equivalence wherever the new dispatch could slip. I would read each ASCII character above the blank on its own, and also followed by `=`, `>`, `.`, `*` and `/`, and compare text and kind with today's results. A symbol above 127 belongs there too, as do `"` with asm mode on and off and `&a` with escapes on and off. Reading the same text while marking matters as well, because `ReadNextToken` then passes `kMayMark` as true. The quote cases are the three lines above, plus an empty `''`, which must stay a `Literal` of two characters.

@@ -9,6 +9,36 @@
 
 using namespace lex_detail;
 
+namespace {
+
+// ScanToken tells the characters of kFirstOther and kFirstOpen apart itself:
+// a character that joins either class in kPascalFirst needs a branch there.
+static_assert(
+    [] {
+      for (int c = u'!'; c < 128; ++c) {
+        const bool other = c == u'#' || c == u'\'' || c == u'"' || c == u'&' || c == u'{';
+        const bool open = c == u'(' || c == u'/';
+        if ((kPascalFirst[c] == kFirstOther) != other || (kPascalFirst[c] == kFirstOpen) != open) return false;
+      }
+      return true;
+    }(),
+    "kPascalFirst and TPascalTokenizer::ScanToken disagree");
+
+// The index after the quote that closes the quoted text whose characters
+// start at from; npos when the line does not close it. With doubled, two
+// quotes in a row are a part of the text.
+std::size_t QuotedTextEnd(const Char* s, std::size_t from, std::size_t n, Char quote, bool doubled) {
+  std::size_t p = from;
+  for (;;) {
+    const std::size_t q = FindChar(s, p, n, quote);
+    if (q == npos) return npos;
+    if (!doubled || q + 1 >= n || s[q + 1] != quote) return q + 1;
+    p = q + 2;
+  }
+}
+
+}  // namespace
+
 // ---- TPascalTokenizer -----------------------------------------------------------------
 
 TPascalTokenizer::TPascalTokenizer(std::unique_ptr<TTextStream> source) : TQoBaseTokenizer(std::move(source)) {
@@ -23,10 +53,11 @@
 
 // The whole scanner, built into ReadNextToken. Most names and symbols are
 // taken before it by TakeShortToken; it reads the rest, with kMayMark false
-// (not marking) leaving the mark alone. Its first cases repeat the plain-token
-// rules (as PeekPlainToken and TakeShortToken do) on purpose: it also reads
-// names with characters above 127, and a call per token to a shared routine
-// costs the tokenizer about a tenth more.
+// (not marking) leaving the mark alone. Once names are taken, kPascalFirst
+// says what a character below 128 starts, as it does for PeekPlainToken and
+// TakeShortToken. The steps for the plain tokens repeat theirs on purpose: it
+// also reads names with characters above 127, and a call per token to a
+// shared routine costs the tokenizer about a tenth more.
 template <bool kMayMark>
 [[gnu::always_inline]] inline void TPascalTokenizer::ScanToken() {
   const std::size_t start = pos_;
@@ -41,63 +72,48 @@
   // The character after c, 0 at the end of the line.
   const Char d = start + 1 < n ? s[start + 1] : Char(0);
   std::size_t len = 1;
-  switch (c) {
-    case u'$':
-    case u'0':
-    case u'1':
-    case u'2':
-    case u'3':
-    case u'4':
-    case u'5':
-    case u'6':
-    case u'7':
-    case u'8':
-    case u'9': ScanNumber(start); return;
-    case u'#':
-    case u'\'': ScanString(start); return;
-    case u'"':
-      if (asmMode_) {
-        const std::size_t close = FindChar(s, start + 1, n, u'"');
-        if (close == npos) {
-          pos_ = n;
-          Emit(start, TTokenKind::Invalid);
-        } else {
-          pos_ = close + 1;
-          Emit(start, TTokenKind::Literal);
-        }
-        return;
-      }
-      break;
-    case u'&':
-      if (ampersandEscapes_ && IsIdStart(d)) {
+  // Every character from 128 up that is no letter is a symbol of its own.
+  std::uint8_t first = kFirstSymbol;
+  if (c < 128) first = kPascalFirst[c];
+  switch (first) {
+    case kFirstDigit:
+    case kFirstDollar: ScanNumber(start); return;
+    case kFirstOther:
+      if (c == u'#' || c == u'\'') {
+        ScanString(start);
+        return;
+      }
+      if (c == u'"' && asmMode_) {
+        const std::size_t end = QuotedTextEnd(s, start + 1, n, c, false);
+        pos_ = end != npos ? end : n;
+        Emit(start, end != npos ? TTokenKind::Literal : TTokenKind::Invalid);
+        return;
+      }
+      if (c == u'&' && ampersandEscapes_ && IsIdStart(d)) {
         pos_ = SkipIdChars(s, start + 1, n);
         Emit<kMayMark>(start, TTokenKind::Identifier);
         return;
       }
+      if (c == u'{') {
+        tokenText_.assign(u"{");
+        pos_ = start + 1;
+        ScanBlockComment(start, u'}', 0, TCommentStyle::Brace, true);
+        return;
+      }
       break;
-    case u'{':
-      tokenText_.assign(u"{");
-      pos_ = start + 1;
-      ScanBlockComment(start, u'}', 0, TCommentStyle::Brace, true);
-      return;
-    case u'(':
-      if (d == u'*') {
+    case kFirstOpen:
+      if (c == u'(' && d == u'*') {
         tokenText_.assign(u"(*");
         pos_ = start + 2;
         ScanBlockComment(start, u'*', u')', TCommentStyle::Block, true);
         return;
       }
+      if (c == u'/' && d == u'/') {
+        ScanLineComment(start);
+        return;
+      }
       break;
-    case u'/':
-      if (d == u'/') {
-        ScanLineComment(start);
-        return;
-      }
-      break;
-    case u'.':
-    case u':':
-    case u'<':
-    case u'>': len = PascalSymbolLength(c, d); break;
+    case kFirstPair: len = PascalSymbolLength(c, d); break;
     default: break;
   }
   // Every other character is a symbol of its own.
@@ -169,20 +185,11 @@
   while (p < n) {
     const Char c = line[p];
     if (c == u'\'') {
-      ++p;
-      for (;;) {
-        const std::size_t q = FindChar(line.data(), p, n, u'\'');
-        if (q == npos) {
-          pos_ = n;
-          Emit(start, TTokenKind::Invalid);
-          return;
-        }
-        if (q + 1 < n && line[q + 1] == u'\'') {
-          p = q + 2;
-          continue;
-        }
-        p = q + 1;
-        break;
+      p = QuotedTextEnd(line.data(), p + 1, n, c, true);
+      if (p == npos) {
+        pos_ = n;
+        Emit(start, TTokenKind::Invalid);
+        return;
       }
     } else if (c == u'#') {
       ++p;
